TextMask can only set a text on a single row. A newline in the text is handled like any other character: the font's glyph for that code is built and placed in the row. A long title or button label therefore cannot be broken over several lines unless the caller builds and stacks the masks itself.

A newline should start a new line, with the lines centred under one another and the given spacing between them as between letters. An empty line should keep its full height. Texts without a newline must give the same mask as today.

TextMask walks the text once, builds a GlyphMask for each character and adds up the widths, then walks the masks again and adds each one at `(x, 0)`. The y position is a constant and the mask is only as high as the tallest glyph, so there is no way to get a second row out of it. The one character treated specially is the space, which moves `x` without adding ink.

A newline therefore goes to `font.Glyph` as code 10. As the font source describes it, a code that is not given shows the default glyph, so the result is either a gap or a stray shape in the middle of the row, depending on the font. Neither is what someone who writes a newline in a label wants, so giving the character a meaning takes nothing useful away.

The signature already carries what is needed: the text holds the breaks and `spacing` holds a distance. I could ask for a separate line gap or an alignment, but that means a new parameter in the declaration, and every caller would face a choice that few need. Reusing `spacing` keeps the rows as close as the letters, which suits lettering that is read as one joined shape. For alignment I choose centring, because the menu and the pause sheet already centre their words within a width.

The alternative is to leave this to callers, since `Mask::Add` can already stack masks and the victory sheet uses it to set accents above a word. That is right for accents, where the offsets belong to one picture. Breaking a text into lines is the same arithmetic every time, and it belongs beside the code that already knows the glyph widths and the trailing spacing.

Centring forces a split between measuring and placing. The x position of the first line depends on the width of the widest line, which may be the last one, so nothing can be placed until all lines are measured. I therefore keep the glyph masks of each line in a `TextLine` together with its width and height. `MeasureLine` fills it and `AddLine` places it, so each glyph mask is still built once.

The splitting itself is small. `SplitLines` cuts at each newline and always pushes what remains at the end, so a text without a newline gives one part, and so does an empty text. Two newlines in a row give an empty part between them, and a trailing newline gives an empty last part. I keep those rather than dropping them, because a caller who writes an empty line probably wants the gap.

For line height I take the tallest glyph of the whole text, not the tallest of each line. With separate heights, an empty line would shrink to one pixel and lines of different glyphs would sit at uneven distances. One common height gives an even step of `height + spacing` from each row to the next. Glyphs stay aligned at the top of their row, as they are now.

Take "AB", a newline and "C" with the default shape, glyphs of 5 by 7 cells and spacing 2, so each letter is 20 wide and 28 high. If the font shows a glyph 3 cells wide for code 10, that glyph is 12 wide. The present lines give one row of 20 + 2 + 20 + 2 + 12 + 2 + 20, which is 78 wide and 28 high. The new lines measure 42 and 20, make a mask 42 wide and 2 * 28 + 2 = 58 high, and put the C at x 11 and y 30.

For "AB" alone nothing moves. The single line measures 44 minus the trailing 2, so the width is 42, the offset `(width - line.width) / 2` is 0, and the height is one row of 28 with no spacing added. The clamp to a width of at least 1 sits inside `MeasureLine`, so the mask and the line always agree when there is only one line. That keeps the offset at 0 even for an empty text or an odd negative spacing.

Some details follow from the integer arithmetic. When the difference between two widths is odd, the extra pixel falls on the right: a line 21 wide in a mask 42 wide starts at x 10 and leaves 11. Spaces next to a newline still count towards the width of their line, so they shift its centring. I leave that alone, since trimming them would treat spaces differently from those in a text on one row. The total height is held to at least 1, because a strongly negative spacing could otherwise push it to 0 or below.

Painting needs no change to accept such a mask, since PaintLetters works from the mask alone. It probably spreads the face's shading from the top of the first line to the bottom of the last, which is reasonable for a title painted as one block, though it still has to be checked by eye on a real picture. The titles that the menu code passes are plain "PLANT GUARD" without a newline. The words looked up at run time probably have none either, but that is worth checking, because a newline there would now change the layout.

A test should compare a text without a newline with its glyph masks added side by side, and check both its size and its pixels. It should then pin the two-line case: the total height, the centred offset of the shorter line, and empty rows between the lines equal in number to `spacing`. An empty line between two letters should give three full rows, and the odd-difference case should fix which side gets the extra pixel. Last, a font with ink in its glyph for code 10 shows that the newline itself draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds large letters in two stages, shape and then colour. GlyphMask turns inked cells into line
  * segments and marks each pixel whose centre the pen covers along one of them; TextMask sets those
- * masks side by side in one. PaintLetters works from that mask alone, so edges, bevel and shadow
- * follow the joined shape, not single glyphs.
+ * masks side by side in one, with a new line below for each newline in the text. PaintLetters works
+ * from that mask alone, so edges, bevel and shadow follow the joined shape, not single glyphs.
  */
 #include "lettering.h"
 
@@ -15,6 +15,13 @@
 
 struct Segment {
   double ax, ay, bx, by;
+};
+
+// One line of a text: a mask for each of its characters, and the room they take together.
+struct TextLine {
+  std::string_view text;
+  std::vector<Mask> glyphs;
+  int width = 1, height = 1;
 };
 
 // Whether the segment meets the axis-aligned box of half-size (hx, hy)
@@ -43,6 +50,43 @@
   return true;
 }
 
+// The parts of text between its newlines. There is always at least one, and parts may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Builds the masks of one line but places none: where they go depends on the other lines.
+TextLine MeasureLine(const FontSource& font, std::string_view text, const LetterShape& shape, int spacing) {
+  TextLine line;
+  line.text = text;
+  int width = 0;
+  for (char c : text) {
+    line.glyphs.push_back(GlyphMask(font.Glyph(static_cast<uint8_t>(c)), shape));
+    width += line.glyphs.back().Width() + spacing;
+    line.height = std::max(line.height, line.glyphs.back().Height());
+  }
+  // Takes off the spacing after the last glyph: two glyphs 20 wide with spacing 2 add up to 44,
+  // and the line is 42.
+  line.width = std::max(1, width - spacing);
+  return line;
+}
+
+// Adds the glyphs of line to mask, the first with its top-left at (x, y).
+void AddLine(Mask& mask, const TextLine& line, int x, int y, int spacing) {
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    // A space moves x but adds no ink, even if its glyph holds some.
+    const bool blank = line.text[i] == ' ';
+    if (!blank) mask.Add(line.glyphs[i], x, y);
+    x += line.glyphs[i].Width() + spacing;
+  }
+}
+
 }  // namespace
 
 // Only adds pixels, and Set drops those outside, so other may overhang the edges.
@@ -91,22 +135,22 @@
 }
 
 Mask TextMask(const FontSource& font, std::string_view text, const LetterShape& shape, int spacing) {
-  std::vector<Mask> glyphs;
-  int width = 0, height = 1;
-  for (char c : text) {
-    glyphs.push_back(GlyphMask(font.Glyph(static_cast<uint8_t>(c)), shape));
-    width += glyphs.back().Width() + spacing;
-    height = std::max(height, glyphs.back().Height());
-  }
-  // Takes off the spacing after the last glyph: two glyphs 20 wide with spacing 2 add up to 44,
-  // and the mask is 42.
-  Mask mask(std::max(1, width - spacing), height);
-  int x = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    // A space moves x but adds no ink, even if its glyph holds some.
-    const bool blank = text[i] == ' ';
-    if (!blank) mask.Add(glyphs[i], x, 0);
-    x += glyphs[i].Width() + spacing;
+  // All lines are measured before any is placed, as the widest decides where the others start.
+  std::vector<TextLine> lines;
+  int width = 1, height = 1;
+  for (std::string_view part : SplitLines(text)) {
+    lines.push_back(MeasureLine(font, part, shape, spacing));
+    width = std::max(width, lines.back().width);
+    height = std::max(height, lines.back().height);
+  }
+  // Each line gets the height of the tallest, so the rows are evenly spaced and an empty line
+  // leaves a full gap: two lines 28 high with spacing 2 make 58.
+  const int count = static_cast<int>(lines.size());
+  Mask mask(width, std::max(1, count * height + (count - 1) * spacing));
+  int y = 0;
+  for (const TextLine& line : lines) {
+    AddLine(mask, line, (width - line.width) / 2, y, spacing);
+    y += height + spacing;
   }
   return mask;
 }
